Loading a site file stops at the first fault. `fromJson` refuses the file with one reason, so someone writing a long camera list by hand must correct it and load again for each further mistake. A refused file should name the faults in its root settings and camera entries together, in the order they are checked, with the vocabulary still giving one reason. A file with a single fault keeps today's text. One mistake should not produce a second, misleading fault. Beyond twenty faults, the remainder should only be counted. Which files are accepted must not change.

The reason that `fromJson` gives for a refused site is always a single fault. Each root check writes `*error` and returns false on the spot, and the camera loop returns as soon as `readCamera` does. Inside `readCamera`, an unknown key returns through `fail`, and the reads of the known keys are one long chain of `||` that stops at the first false. Everything after the first fault goes unread.

That suits a file with one mistake, but a site file is written by hand and camera entries tend to be copied from one another. A wrong habit, such as writing `"record": "yes"`, is therefore likely to appear in several entries. The author learns of them one load at a time, although the later faults do not depend on the earlier ones and could have been found in the same pass.

The cause is that every check that finds a fault both writes the message to `*error` and returns false, which is the signal to stop. I want to separate the two: the checks append to a `QStringList` of faults and carry on, and `fromJson` decides at the end. If the list is empty, the local `result` is copied to `*site`. Otherwise the list becomes the text in `*error` and the function returns false. `*site` is still untouched on failure, because `result` stays a local.

I considered keeping the bool-returning helpers and only replacing the `||` chain with separate calls. That would work, but it leaves return values that nearly every call ignores, which invites someone to chain them again. With `readCamera` and its helpers returning nothing, the fault list is the only record of whether something is wrong, so the two can never disagree. I also rule out a separate validation pass ahead of the reading, since it would state each key and range twice.

Order matters for compatibility. If the checks keep their present sequence, the first fault in the list is exactly the one that is reported today. A file with one fault then gives the same text as now, and a file with several gives a text that begins with the present one. I therefore keep the fifteen reads in their current order and leave the wording of each fault alone.

Take a file whose `cameras` list holds `{"port": 0, "record": "yes"}`, `{"name": "Lobby"}` and `{"name": "Lobby"}`. Today the reason is `camera 0: "port" must be a whole number from 1 to 65535`, and nothing else is said. Afterwards that text is followed by `; camera 0: "record" must be true or false; camera 0: "name" is required; camera 2: name "Lobby" used twice`. All four faults are real, and the author can fix them in one go.

Carrying on after a fault brings a risk that stopping never had: a fault can cause a second one that is merely its echo. The clearest case is a `name` of the wrong type. `text` reports it and leaves the field empty, and the later test for an empty name would then add that `"name"` is required. That is misleading, because the key is present. The required check must therefore apply only when the key is absent or holds an empty text. With `{"partSize": 0, "cameras": [{"name": 7}]}`, the present reason mentions only `partSize`. The new one adds `camera 0: "name" must be a text` and stops there.

The uniqueness check has the same problem. Two entries without a usable name both leave `camera.name` empty, so the second would be reported as using the name `""` twice. An empty name has always produced a fault in `readCamera` by then, so the duplicate check can skip it safely. A camera with a good name and, say, a bad port must still take part in the check, because its name is known and a later entry may clash with it. That is what makes `camera 2` in the example above reportable even if `camera 1` has another fault.

The root keys need less care. When `serverId`, `partSize` or `prettyXml` is faulty, the assignment after the check still runs and puts a useless value into `result`. This is harmless, since a non-empty fault list means `result` is never copied out, and it spares an else branch in each block. A comment should say so, otherwise it looks like an oversight. For `vocabulary` I do want an else branch, so that `merge` is only called with a real object. `merge` hands back one reason, so the vocabulary contributes at most one fault, and widening that would be a matter for that class.

If `cameras` is not a list, the function can record the fault and fall through, because `toArray` gives an empty array for any other value and the loop then does nothing. An entry that is not an object is recorded and skipped with `continue`, so the entries after it keep their own indexes. The early return before `root` is taken from the document stays as it is: without a root object there is nothing further to check.

The number of faults needs a limit. In a site of several hundred cameras, one misspelt key copied through the whole list would yield hundreds of nearly identical texts. I list the first twenty and count the others, so twenty-three faults end in `; and 3 more`. Twenty is a judgement: enough to fix a small file in one pass, and short enough to read. Exactly twenty faults are listed in full, with no count at the end.

I join the faults with `"; "` and not with line breaks. Both the cameras command and the serve command of the host tool load their site through `fromFile` and receive the reason as one `QString`, which they probably print as a single message, so a one-line text is the safer shape. `fromFile` itself needs no new code. It puts the path in front of whatever `fromJson` leaves in `*error`, so the path appears once ahead of the whole list. Only its comment deserves a mention of that.

The set of accepted files does not move. Every condition keeps its present bounds, and each one that refuses a file today still adds at least one fault. The two narrowed conditions, for the required name and for the duplicate name, only suppress a fault when another has already been recorded for the same entry. A valid file leaves the list empty and loads as before.

Tests should pin down the three-camera example with its full text, since it covers order, several faults in one entry and a clash between entries. Beyond that, I want a `name` of the wrong type to give exactly one fault, two nameless entries to give no duplicate fault, and a single-fault file to give its present text. Files with twenty and twenty-one faults would fix the limit, and a refused file should be shown to leave the caller's `NovirSite` alone. An existing test that compares the whole reason for a file with several faults would have to expect the longer text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a site file's JSON into a NovirSite and writes the XML texts the server sends about its
  * cameras. fromJson checks the root keys, hands each camera entry to readCamera, and builds
- * everything in a local site that reaches the caller only when every check has passed. The XML
- * builders take whatever camera list they are given and run each camera-provided text through
+ * everything in a local site that reaches the caller only when every check has passed. Faults are
+ * collected on the way and told together in one reason, see faultText. The XML builders take
+ * whatever camera list they are given and run each camera-provided text through
  * escape. indentedXml reformats any of those texts, and exclusionReasons explains why a camera is
  * kept out.
  */
@@ -31,11 +32,29 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-bool readCamera(const QJsonObject& object, int index, NovirCamera* camera, QString* error)
-{
-    auto fail = [&](const QString& what) {
-        *error = QStringLiteral("camera %1: %2").arg(index).arg(what);
-        return false;
+// A reason lists at most this many faults and counts the rest, so that one mistake repeated in
+// every camera entry of a large site still gives a readable line.
+constexpr int kListedFaults = 20;
+
+// The reason for a refused site: its faults in the order found, separated by "; ". A single fault
+// is given as it is. With 23 faults, the first 20 are followed by "; and 3 more".
+QString faultText(const QStringList& faults)
+{
+    const QString separator = QStringLiteral("; ");
+    if (faults.size() <= kListedFaults) {
+        return faults.join(separator);
+    }
+    const QStringList listed = faults.mid(0, kListedFaults);
+    return listed.join(separator) +
+           QStringLiteral("; and %1 more").arg(faults.size() - kListedFaults);
+}
+
+// Reads one camera entry into *camera and appends a text to *faults for each thing wrong with it.
+// A faulty key does not stop the reading, so the rest of the entry is still checked.
+void readCamera(const QJsonObject& object, int index, NovirCamera* camera, QStringList* faults)
+{
+    auto fault = [&](const QString& what) {
+        *faults << QStringLiteral("camera %1: %2").arg(index).arg(what);
     };
     // Any key outside this set fails the camera, so a misspelt key such as "grupId" is reported
     // instead of silently leaving the default.
@@ -47,65 +66,70 @@
         QStringLiteral("groupId"),  QStringLiteral("live"),      QStringLiteral("online")};
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key())) {
-            return fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
-        }
-    }
-    // Each helper leaves the field at its default when the key is absent and returns false, with
-    // *error set through fail, when the type is wrong.
+            fault(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        }
+    }
+    // Each helper leaves the field at its default when the key is absent, and also when its value
+    // is wrong, which it reports through fault.
     auto text = [&](const char* key, QString* out) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined()) {
-            return true;
+            return;
         }
         if (!value.isString()) {
-            return fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+            fault(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+            return;
         }
         *out = value.toString();
-        return true;
     };
     auto number = [&](const char* key, int low, int high, int* out) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined()) {
-            return true;
+            return;
         }
         const double d = value.toDouble();
         if (!value.isDouble() || d < low || d > high || d != std::floor(d)) {
-            return fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                            .arg(QLatin1String(key))
-                            .arg(low)
-                            .arg(high));
+            fault(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                      .arg(QLatin1String(key))
+                      .arg(low)
+                      .arg(high));
+            return;
         }
         *out = int(d);
-        return true;
     };
     auto flag = [&](const char* key, bool* out) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined()) {
-            return true;
+            return;
         }
         if (!value.isBool()) {
-            return fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+            fault(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+            return;
         }
         *out = value.toBool();
-        return true;
-    };
-    // The checks short-circuit, so *error describes only the first bad key and later keys are not
-    // read.
-    if (!text("name", &camera->name) || !text("ip", &camera->ip) || !text("user", &camera->user) ||
-        !text("password", &camera->password) || !text("location", &camera->location) ||
-        !number("port", 1, 65535, &camera->port) || !number("httpsPort", 0, 65535, &camera->httpsPort) ||
-        !number("channels", 1, 256, &camera->channelCount) || !number("channel", 0, 256, &camera->channel) ||
-        !number("groupId", 0, 1 << 30, &camera->groupId) || !flag("useSSL", &camera->useSsl) ||
-        !flag("record", &camera->recordCap) || !flag("protected", &camera->protectCap) ||
-        !flag("live", &camera->live) || !flag("online", &camera->online)) {
-        return false;
-    }
-    // Checked after the reads because an absent "name" leaves the field empty rather than failing
-    // in text().
-    if (camera->name.isEmpty()) {
-        return fail(QStringLiteral("\"name\" is required"));
-    }
-    return true;
+    };
+    // Every key is read whatever the others hold. The order here is the order of the faults.
+    text("name", &camera->name);
+    text("ip", &camera->ip);
+    text("user", &camera->user);
+    text("password", &camera->password);
+    text("location", &camera->location);
+    number("port", 1, 65535, &camera->port);
+    number("httpsPort", 0, 65535, &camera->httpsPort);
+    number("channels", 1, 256, &camera->channelCount);
+    number("channel", 0, 256, &camera->channel);
+    number("groupId", 0, 1 << 30, &camera->groupId);
+    flag("useSSL", &camera->useSsl);
+    flag("record", &camera->recordCap);
+    flag("protected", &camera->protectCap);
+    flag("live", &camera->live);
+    flag("online", &camera->online);
+    // Checked after the reads because an absent "name" leaves the field empty without a fault in
+    // text(). A "name" of another type leaves it empty too, but text() has already reported that.
+    const QJsonValue name = object.value(QLatin1String("name"));
+    if (camera->name.isEmpty() && (name.isUndefined() || name.isString())) {
+        fault(QStringLiteral("\"name\" is required"));
+    }
 }
 
 } // namespace
@@ -119,14 +143,15 @@
         return false;
     }
     const QJsonObject root = document.object();
-    // The site is built in a local so that every early return leaves *site exactly as the caller
-    // passed it.
+    // The site is built in a local so that a refused file leaves *site exactly as the caller passed
+    // it. A fault does not end the checks; what a faulty key puts into the local does not matter,
+    // because the local is dropped when there is any fault.
     NovirSite result;
+    QStringList faults;
     if (root.contains(QLatin1String("serverId"))) {
         if (!root.value(QLatin1String("serverId")).isString() ||
             root.value(QLatin1String("serverId")).toString().isEmpty()) {
-            *error = QStringLiteral("\"serverId\" must be a non-empty text");
-            return false;
+            faults << QStringLiteral("\"serverId\" must be a non-empty text");
         }
         result.serverId = root.value(QLatin1String("serverId")).toString();
     }
@@ -135,53 +160,49 @@
         // check as 0 or a negative value.
         const int partSize = root.value(QLatin1String("partSize")).toInt(0);
         if (partSize < 1) {
-            *error = QStringLiteral("\"partSize\" must be a whole number of at least 1");
-            return false;
+            faults << QStringLiteral("\"partSize\" must be a whole number of at least 1");
         }
         result.partSize = partSize;
     }
     if (root.contains(QLatin1String("prettyXml"))) {
         if (!root.value(QLatin1String("prettyXml")).isBool()) {
-            *error = QStringLiteral("\"prettyXml\" must be true or false");
-            return false;
+            faults << QStringLiteral("\"prettyXml\" must be true or false");
         }
         result.prettyXml = root.value(QLatin1String("prettyXml")).toBool();
     }
     if (root.contains(QLatin1String("vocabulary"))) {
+        QString why;
         if (!root.value(QLatin1String("vocabulary")).isObject()) {
-            *error = QStringLiteral("\"vocabulary\" must be an object of word lists");
-            return false;
-        }
-        QString why;
-        if (!result.vocabulary.merge(root.value(QLatin1String("vocabulary")).toObject(), &why)) {
-            *error = QStringLiteral("vocabulary: %1").arg(why);
-            return false;
+            faults << QStringLiteral("\"vocabulary\" must be an object of word lists");
+        } else if (!result.vocabulary.merge(root.value(QLatin1String("vocabulary")).toObject(), &why)) {
+            faults << QStringLiteral("vocabulary: %1").arg(why);
         }
     }
     // "cameras" is the only required root key; an empty list is accepted.
     if (!root.value(QLatin1String("cameras")).isArray()) {
-        *error = QStringLiteral("\"cameras\" must be a list");
-        return false;
-    }
+        faults << QStringLiteral("\"cameras\" must be a list");
+    }
+    // toArray gives an empty array for anything but a list, so the loop then adds no faults.
     const QJsonArray cameras = root.value(QLatin1String("cameras")).toArray();
     QSet<QString> names;
     for (int i = 0; i < cameras.size(); ++i) {
         if (!cameras.at(i).isObject()) {
-            *error = QStringLiteral("camera %1: not an object").arg(i);
-            return false;
+            faults << QStringLiteral("camera %1: not an object").arg(i);
+            continue;
         }
         NovirCamera camera;
-        if (!readCamera(cameras.at(i).toObject(), i, &camera, error)) {
-            return false;
-        }
+        readCamera(cameras.at(i).toObject(), i, &camera, &faults);
         // Names must be unique within the file. Two entries both named "Lobby" fail with the index
-        // of the second.
-        if (names.contains(camera.name)) {
-            *error = QStringLiteral("camera %1: name \"%2\" used twice").arg(i).arg(camera.name);
-            return false;
+        // of the second. An empty name is already a fault from readCamera and is not compared.
+        if (!camera.name.isEmpty() && names.contains(camera.name)) {
+            faults << QStringLiteral("camera %1: name \"%2\" used twice").arg(i).arg(camera.name);
         }
         names.insert(camera.name);
         result.cameras.append(camera);
+    }
+    if (!faults.isEmpty()) {
+        *error = faultText(faults);
+        return false;
     }
     *site = result;
     return true;
@@ -195,7 +216,7 @@
         return false;
     }
     // The parse reason is prefixed with the path, giving for example "site.json: camera 2:
-    // \"name\" is required".
+    // \"name\" is required". The path appears once, however many faults the reason lists.
     if (!fromJson(file.readAll(), site, error)) {
         *error = QStringLiteral("%1: %2").arg(path, *error);
         return false;
